The splitter between the account tree and the buttons can be moved only with the mouse, so a keyboard user cannot widen the tree to read long account names. Let Alt+Left and Alt+Right narrow and widen the tree in small steps, and let Alt+Home bring it back to its designed width. These keys should respect the limits that a mouse release applies, should never move the splitter against the direction asked for, and should do nothing during a drag. Hovering over the splitter should show the keys. Mouse dragging must give the same results as today.

Today the code that resizes the dialog sits at the end of the splitter's mouse-up handling. It takes the offset `x` at which the mouse was released, limits it, converts it to `dx`, and then moves the tree's width, `m_Image1`, the command buttons and the form width by that amount. The signal connections around the command buttons offer no other way to start that movement, so someone who works from the keyboard is left with the width the dialog opened with.

The need is therefore a second trigger for the same movement, not a second kind of movement. The arithmetic is already right for the mouse, but it is written inline against a mouse offset. I want the limits and the movement each in one place that both inputs can use. If I copied the block for the keyboard, the two versions could drift apart the next time a control has to move along with the splitter.

The limits come first. The present lines cap `x` at the space between the dialog's right edge and the screen's right edge, then at the screen width minus the dialog width. After that they raise `x` if the tree would end up narrower than 1000 twips. The two caps together are simply the smaller of two numbers, and the floor is 1000 minus the tree's width. So I can express them as a range with `least` and `most`, computed by `splitterRange`. The mouse path applies `most` first and `least` second, which keeps the present order: when the two conflict, the minimum tree width wins.

A worked example shows that the mouse result does not change. Take a screen of 12000 twips, a dialog at left 3000 with width 6000, and a tree 4000 wide. The space on the right is 3000, and the screen minus the dialog width is 6000, so `most` is 3000 and `least` is -3000. A release at `x` = 5000 gives 3000 under the present lines and 3000 under the new ones. A release at `x` = -3500 gives -3000 both ways, which leaves the tree at 1000.

The keyboard cannot use that clamp unchanged. Suppose the same dialog sits at left 7000, so that it sticks out 1000 twips past the screen's right edge. Then `most` is -1000. For a mouse release this pulls the dialog back into view, and I keep that. For Alt+Right it would mean that a request to widen the tree makes it narrower by 1000, which would look like a fault to the user. Alt+Left would also jump by 1000 instead of taking one step.

So `stepSplitter` applies only the limit that lies in the direction of travel, and it never lets that limit cross zero. When widening, the step is the smaller of the wanted amount and the room left, where negative room counts as none. When narrowing, only the minimum tree width matters. In the off-screen example Alt+Right does nothing and Alt+Left narrows by exactly one step. In the ordinary example Alt+Right widens the tree from 4000 to 4300. With a tree 1150 wide, Alt+Left moves by -150 and stops at 1000, and a further press has no effect.

I choose a step of 300 twips. That is 20 pixels at 15 twips per pixel, so a press makes a visible difference and a held key covers distance quickly. It is also a whole number of pixels at the common scalings of 120, 144 and 192 dots per inch. This matters because the form width is read back from the window and written again on every move, so a step that was not a whole number of pixels could let small rounding errors build up over many presses.

For the keys themselves I prefer `QShortcut` on the dialog to a case in its key handler. The focus is normally in the tree or the filter box, and a tree view consumes arrow keys itself, so a handler on the dialog would probably never see them. The plain arrows and the Ctrl combinations already have meanings in lists and text boxes. Alt with an arrow or Home is normally free in both on Windows and Linux, so navigation and text editing there keep their keys. A shortcut also repeats while the key is held, which suits stepping.

Repeated steps need a quick way back, which is what Alt+Home provides. I read the tree's width while the signals are being connected, before any drag can have happened, and treat it as the designed width. This relies on the controls being placed by then, which the neighbouring connections to those same controls already suggest. Alt+Home asks `stepSplitter` for the difference between that width and the current one. If the dialog has since been moved close to the screen edge, the tree grows back only as far as there is room. If the width already matches, the difference is zero and nothing happens.

A drag in progress is the one state where the keys must stay out of the way. The mouse offsets are relative to the image, so moving the image under a held button would shift the meaning of the next offset, and the tree would land somewhere the user did not aim for. The class already has `bDragging`, which the mouse-up code sets to false before it resizes. `stepSplitter` returns at once while that flag is true, and the mouse path calls `moveSplitter` directly, so it is unaffected.

The shortcuts go through `dispatch`, as the button clicks next to them do, so a run-time error raised by a move is probably reported in the same way as any other handler's. I see no reason to bypass that for a resize. The handler name is only a label that says where the call came from.

Users also have to be able to find the keys. A sentence in a tooltip would need a translated text for each login language, and this change brings no new texts with it. The names of the key sequences are enough: `QKeySequence::NativeText` gives them in the platform's form, translated where Qt's own translations cover them. I set the tooltip next to the image's picture during the load. The shortcuts and the tooltip both read `kSplitterKeys`, so the hint cannot name a key that does nothing.

The helpers can be free functions in the unnamed namespace, because the dialog's public accessors already reach everything that moves: `trvDis()`, `Image1()`, `cmdButton()`, `formWidth()` and `setFormWidth()`. The class declaration therefore stays as it is. The program's existing splitter test presses and releases through `Image1_MouseDown` and `Image1_MouseUp` and compares the form width within 15 twips. It should still pass, since the offset is limited to the same value and is still written back through `x`.

New tests should press Alt+Right with room to spare and expect the tree, the image, the four buttons and the form to move by 300 together. They should also cover Alt+Left stopping at 1000, Alt+Right on a dialog that sticks out past the screen edge changing nothing, Alt+Home after several steps restoring the starting width, and a key press during a drag having no effect. It is worth sending the keys once with the focus in the tree and once in the filter box, because that is where a conflict with a control's own keys would show.

@@ -1,6 +1,6 @@
 // Building, loading and unloading the reference dialog; the close timer, the Enter and Escape
-// keys, the splitter, and what the dialog tells the user while it works. The subsystems'
-// operations are forwarded to their own classes.
+// keys, the splitter by mouse and by keyboard, and what the dialog tells the user while it works.
+// The subsystems' operations are forwarded to their own classes.
 #include "dialog/frmSarvo.h"
 
 #include "component/basSarvo.h"
@@ -26,7 +26,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
 
 namespace sarvo {
 
@@ -71,6 +73,53 @@
     for (const QChar c : characters)
         each << QString(c);
     return each.join(QLatin1Char(' '));
+}
+
+// The keys that move the splitter, each pressed together with Alt, and their steps in twips.
+// A step of 0 stands for the way back to the tree's designed width.
+struct SplitterKey {
+    Qt::Key key;
+    int step;
+};
+constexpr SplitterKey kSplitterKeys[] = {{Qt::Key_Left, -300}, {Qt::Key_Right, 300}, {Qt::Key_Home, 0}};
+
+QKeySequence splitterSequence(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// How far the splitter may move from where it is, in twips; negative is to the left.
+struct SplitterRange {
+    float least; // keeps the tree at least 1000 twips wide
+    float most;  // keeps the dialog inside the screen's right edge and no wider than the screen
+};
+
+SplitterRange splitterRange(frmSarvo& form) {
+    const float screenWidth = static_cast<float>(controls::Screen::Width());
+    const float roomRight = screenWidth - static_cast<float>(form.formLeft() + form.formWidth());
+    const float roomWidth = screenWidth - static_cast<float>(form.formWidth());
+    return {1000.0f - static_cast<float>(form.trvDis().Width()), std::min(roomRight, roomWidth)};
+}
+
+// The tree, the image, the command buttons and the form all move by the same dx.
+void moveSplitter(frmSarvo& form, int dx) {
+    form.trvDis().SetWidth(form.trvDis().Width() + dx);
+    form.Image1().SetLeft(form.Image1().Left() + dx);
+    for (int i = 0; i < 4; ++i)
+        form.cmdButton(i).SetLeft(form.cmdButton(i).Left() + dx);
+    form.setFormWidth(form.formWidth() + dx);
+}
+
+// A move asked for by key: as much of dx as the range allows, and never against its direction,
+// even when the dialog already reaches past the screen's edge.
+void stepSplitter(frmSarvo& form, int dx) {
+    // The mouse's offsets count from the image, so it must not move during a drag.
+    if (form.bDragging) return;
+    const SplitterRange range = splitterRange(form);
+    const float wanted = static_cast<float>(dx);
+    const float allowed = dx > 0 ? std::min(wanted, std::max(range.most, 0.0f))
+                                 : std::max(wanted, std::min(range.least, 0.0f));
+    const int moved = static_cast<int>(allowed);
+    if (moved != 0) moveSplitter(form, moved);
 }
 
 // Restores a member to its value on leaving a scope, whichever way the scope is left.
@@ -347,6 +396,17 @@
     for (int16_t i = 0; i < 4; ++i)
         connect(m_cmdButton[static_cast<size_t>(i)], &QzCommandButton::Click, this,
                 [this, i] { dispatch("cmdButton_Click", [this, i] { cmdButton_Click(i); }); });
+    // Shortcuts, because the tree and the filter box would keep plain arrow keys for themselves.
+    // Nothing has moved the splitter yet: the tree still has its designed width.
+    const int designedWidth = m_trvDis->Width();
+    for (const SplitterKey& k : kSplitterKeys) {
+        auto* shortcut = new QShortcut(splitterSequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step, designedWidth] {
+            dispatch("Splitter_KeyDown", [&] {
+                stepSplitter(*this, step != 0 ? step : designedWidth - m_trvDis->Width());
+            });
+        });
+    }
 }
 
 // exec blocks until the dialog closes; the form is destroyed on return.
@@ -391,6 +451,11 @@
     m_trvDis->SetImageList(m_ImageList2);
 
     m_Image1->SetPicture(QPixmap(QStringLiteral(":/sarvo/bitmap/130")));
+    // The splitter's hint names its keys.
+    QStringList splitterKeys;
+    for (const SplitterKey& k : kSplitterKeys)
+        splitterKeys << splitterSequence(k.key).toString(QKeySequence::NativeText);
+    m_Image1->setToolTip(splitterKeys.join(QStringLiteral(", ")));
 
     refAttrib()->putAt(7, Variant(false));
 
@@ -556,21 +621,11 @@
     m_Line1->SetVisible(false);
     bDragging = false;
     SetMousePointer(0);
-    const float screenWidth = static_cast<float>(controls::Screen::Width());
-    // Keep the dialog inside the screen's right edge and no wider than the screen.
-    if (screenWidth - static_cast<float>(formLeft() + formWidth()) < x)
-        x = screenWidth - static_cast<float>(formLeft() + formWidth());
-    if (screenWidth - static_cast<float>(formWidth()) < x) x = screenWidth - static_cast<float>(formWidth());
-    // Keep the tree at least 1000 twips wide.
-    if (static_cast<float>(m_trvDis->Width()) + x < 1000.0f)
-        x = 1000.0f - static_cast<float>(m_trvDis->Width());
-    const int dx = static_cast<int>(x);
-    m_trvDis->SetWidth(m_trvDis->Width() + dx);
-    m_Image1->SetLeft(m_Image1->Left() + dx);
-    // The tree, the image, the command buttons and the form all move by the same dx.
-    for (controls::QzCommandButton* b : m_cmdButton)
-        b->SetLeft(b->Left() + dx);
-    setFormWidth(formWidth() + dx);
+    // The tree's least width is applied last: it wins when the screen leaves too little room.
+    const SplitterRange range = splitterRange(*this);
+    x = std::min(x, range.most);
+    x = std::max(x, range.least);
+    moveSplitter(*this, static_cast<int>(x));
 }
 
 // Twips of the outer frame, title and border included.
